The device window exists to read a gateway, and nothing it shows should be written back to the gateway or the project. The tests barely check that. Compare is held only to one port's slave ID, Dump only to its output, and closing is tried with Esc but not with OK. Please make the closing, Compare, Dump and refused-firmware tests fail if the gateway's memory or the project changes. Also cover closing with OK, cancelling the firmware choice, and connecting again after OK. A stray write would silently damage a live configuration.

The device window is meant to be a reader. Its own description says that nothing shown is written back to the device or the project, and only Flash is supposed to alter the gateway. I want the tests to hold the window to that promise, because at present they check small fragments of it and leave the rest to trust.

The clearest example is the Compare test. It carries the comment that Compare changes nothing, but the only evidence behind it is the slave ID of port 0. Any other field of the project could change, and so could the gateway's image, and the test would still pass. It then ends the session with stop(), so the window is never closed the way a user closes it.

The Dump test has the same gap. It checks the first lines of the file and the location message, and then stops the session. The closing test sends Esc in both of its rows and checks the port, RTS and the output window, but not whether either side was altered. The damaged-file test is the strictest: it compares the frame count and requires the firmware to be empty. Even so, it says nothing about the project.

OK is the case that worries me most. The window shares its base with the ordinary property sheets, where OK calls apply() on every page in order so that each page hands its copies back. In the device window those pages hold values read from the device. If one of them applied its copies, the project would quietly take on the gateway's settings. No row of the closing test presses OK, so that mistake would go unnoticed here.

The "slave id changed" row of the Compare test shows this with real values. The gateway holds slave ID 4 and the project holds 9. Today the test sees 9 after the dialog closes and then calls stop(), so a page that wrote 4 into the project on OK would not be caught. With the new lines the test clicks OK, waits for the operation to finish and reads the slave ID again. Such a page would yield 4 where 9 is expected, and the comparison of the project's bytes would fail as well.

To compare everything at once I introduce a small class, SavedState, which records both sides when it is constructed. For the gateway it takes the state generation, the stored image, the working image and the size of the firmware. For the project it takes the bytes the document would write to a file. Its changes() function returns the names of the parts that differ, so a failing QCOMPARE against an empty list says which part was written.

The gateway needs more than one of these values. The simulator puts block writes into a working image and commits them only on a store. Suppose Dump sent one altered block without a store: the stored image and the generation would stay as they were, and the present test would pass. With the new check, changes() returns a list holding "working configuration". The generation covers the opposite case, a store that happens to leave identical bytes.

I considered adding field-by-field checks to each test, in the style of the existing slave ID check. That would be more code, and it would protect only the fields somebody thought of. Comparing the frame count is not an option for Connect, Dump or Compare either, because reading sends frames legitimately. The count remains useful where no frame at all may go out, so I keep it in the damaged-file test and use it for the cancelled choice too.

The moment at which the record is taken matters. In the Compare test it has to come after the project is moved to slave ID 9, otherwise the test's own preparation would count as a change. It also comes after the compile that fills the simulator, so anything that first compile may settle in the project is already in the bytes. In the damaged-file test the record sits next to the frame count, since that test is about what happens once Flash is pressed.

For closing I add a second column to the data function instead of writing a separate test. The existing body already checks that the port is returned, that RTS drops and that the next Connect works, and all of that should hold for OK as well. The OK row runs only after the read, because OK is disabled until the configuration is shown. Esc stays in its two rows, so the interrupted read is still covered and is now also compared with the saved state.

Cancelling the firmware choice deserves its own test. The chooser may return nothing, but the file-based Flash tests always supply a path. The new test clicks Flash twice with a chooser that returns no path. After each click it expects that the chooser was asked once more, that no flash dialog exists, that the window is visible and that the button is enabled. The second click proves that one cancelled choice does not leave Flash dead. Afterwards the frame count and both saved sides must be unchanged.

The last new test connects, closes with OK and connects again. It spells out the texts expected from the first session, such as group 10, node 3 and the device key 4321, and requires the second session to show the same list. This looks at the promise from the user's side: the gateway still answers as it did before. Spelling out the first list prevents two equally empty pages from passing.

I leave the successful flash out of this comparison, because it changes the firmware on purpose. A transfer that fails part-way is left out too: by then the gateway has probably already entered its flash mode, so a different generation would be correct there. The damaged file and the cancelled choice are the flash paths where nothing may change.

One assumption is that toBytes() gives the same bytes for an unchanged document. It is described as producing the project file's bytes, so I expect it to depend on the document's contents alone, and the comparison relies on that. The other is that the read-only pages accept OK without a question, which follows from their having nothing to validate or save. No existing check is dropped: where the Compare test gives up its final stop(), the OK click and the wait for finished end the session instead.

@@ -101,6 +101,53 @@
     }
     return port;
 }
+
+// The gateway's memory and the project as they were when this was made. The device window only
+// reads unless a firmware file is flashed, so changes() must stay empty for everything else.
+class SavedState {
+public:
+    // The fixture and the simulated gateway must outlive this record.
+    SavedState(ProjectFixture& f, const SimulatedPort& port)
+        : m_doc(f.doc()), m_gateway(*port.gateway), m_generation(m_gateway.stateGeneration()),
+          m_stored(m_gateway.state().image), m_working(m_gateway.workingImage()),
+          m_firmwareSize(m_gateway.state().firmware.size()), m_project(m_doc.toBytes())
+    {
+    }
+
+    // The parts that differ now, by name, so that a failed check says what was written.
+    [[nodiscard]] QStringList changes() const
+    {
+        const sim::SimulatorState now = m_gateway.state();
+        QStringList changed;
+        // Goes up with every store, even one that leaves the same bytes.
+        if (m_gateway.stateGeneration() != m_generation) {
+            changed << "state generation";
+        }
+        if (!(now.image == m_stored)) {
+            changed << "stored configuration";
+        }
+        // A block written without a store shows here alone.
+        if (!(m_gateway.workingImage() == m_working)) {
+            changed << "working configuration";
+        }
+        if (m_gateway.flashing() || now.firmware.size() != m_firmwareSize) {
+            changed << "firmware";
+        }
+        if (m_doc.toBytes() != m_project) {
+            changed << "project";
+        }
+        return changed;
+    }
+
+private:
+    TarnDoc& m_doc;
+    const sim::GatewaySimulator& m_gateway;
+    const uint64_t m_generation;
+    const ConfigImage m_stored;
+    const ConfigImage m_working;
+    const size_t m_firmwareSize;
+    const std::vector<uint8_t> m_project;
+};
 
 // Group 10, node 3 on 900 MHz channel 5: 100 mW (power 2) at 9600 bit/s (bit 7), AES asked
 // for (bit 6), 3 retries; site key 4321.
@@ -246,22 +293,27 @@
         QVERIFY(!f.frame.progressWindow().isVisible());
     }
 
-    // The window is closed once after the read has finished and once while the read is still
-    // running.
+    // The window is closed with Esc after the read has finished and while it is still running, and
+    // with OK after the read.
     void closingEndsTheSessionAndGivesThePortBack_data()
     {
         QTest::addColumn<bool>("afterRead");
-        QTest::newRow("after the read") << true;
-        QTest::newRow("while reading") << false;
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("after the read") << true << false;
+        QTest::newRow("while reading") << false << false;
+        // OK is disabled until the read is done, so it has no row for a running read.
+        QTest::newRow("with OK after the read") << true << true;
     }
     void closingEndsTheSessionAndGivesThePortBack()
     {
         QFETCH(bool, afterRead);
+        QFETCH(bool, withOk);
         ProjectFixture f;
         MainWindowRecord record(f);
         auto port = attachSimulator(f, gatewayState());
         QVERIFY(port != nullptr);
         DeviceOperations& ops = f.pane().deviceOperations();
+        const SavedState before(f, *port);
         DeviceWindow* window = afterRead ? connected(f) : openDeviceWindow(f);
         QVERIFY(window != nullptr);
         // The output window is inactive while the device window is open and becomes active again
@@ -274,8 +326,13 @@
         // either deleted or hidden.
         QPointer<DeviceWindow> gone(window);
 
-        // Esc works whether or not Cancel is enabled yet.
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (withOk) {
+            // OK has the pages apply what they show, which must write nothing in this window.
+            window->okButton().click();
+        } else {
+            // Esc works whether or not Cancel is enabled yet.
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
         QVERIFY(finished.wait(kOperationTimeoutMs));
         QVERIFY(gone.isNull() || !gone->isVisible());
         QVERIFY(ops.deviceWindow() == nullptr || !ops.deviceWindow()->isVisible());
@@ -285,6 +342,8 @@
         // Closing drops RTS on the link.
         QVERIFY(!port->link->rts());
         QVERIFY(!f.frame.progressWindow().isVisible());
+        // Neither a finished read nor one cut short leaves a trace on either side.
+        QCOMPARE(before.changes(), QStringList());
         // The port takes the next operation at once.
         QSignalSpy shown(&ops, &DeviceOperations::deviceWindowOpened);
         // A new Connect opens a window at once, and port->link now points at the link made for
@@ -435,6 +494,7 @@
         // Frame count before the flash; if it is unchanged afterwards, the file was checked before
         // any frame went out.
         const uint64_t frames = port->gateway->framesReceived();
+        const SavedState before(f, *port);
 
         const auto error = test::answerNextBox(QMessageBox::Ok);
         window->flash();
@@ -448,7 +508,38 @@
         QVERIFY(window->isVisible());
         QCOMPARE(port->gateway->framesReceived(), frames);
         QVERIFY(port->gateway->state().firmware.empty());
+        QCOMPARE(before.changes(), QStringList());
         // Ends the session that the still-open window holds.
+        f.pane().deviceOperations().stop();
+    }
+
+    void cancellingTheFirmwareChoiceSendsNothing()
+    {
+        ProjectFixture f;
+        MainWindowRecord record(f);
+        auto port = attachSimulator(f, gatewayState());
+        QVERIFY(port != nullptr);
+        const SavedState before(f, *port);
+        DeviceWindow* window = connected(f);
+        QVERIFY(window != nullptr);
+        // No path is what the chooser returns when the user cancels the file dialog.
+        int asked = 0;
+        window->setFirmwareChooser([&asked]() -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        });
+        const uint64_t frames = port->gateway->framesReceived();
+
+        // The second click shows that a cancelled choice leaves Flash ready for another.
+        for (int click = 1; click <= 2; ++click) {
+            window->flashButton().click();
+            QCOMPARE(asked, click);
+            QVERIFY(window->flashDialog() == nullptr);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->flashButton().isEnabled());
+        }
+        QCOMPARE(port->gateway->framesReceived(), frames);
+        QCOMPARE(before.changes(), QStringList());
         f.pane().deviceOperations().stop();
     }
 
@@ -475,11 +566,14 @@
         // the simulator holds.
         state.image = f.g1->compileImage().image;
         state.setSiteKey(1234);
-        QVERIFY(attachSimulator(f, state) != nullptr);
+        auto port = attachSimulator(f, state);
+        QVERIFY(port != nullptr);
         if (changed) {
             // The project moves to 9 while the gateway keeps 4.
             f.g1->port(0)->recordWord8 = 9;
         }
+        // Taken after the project has moved, so that only the window's own writes would show.
+        const SavedState before(f, *port);
         DeviceWindow* window = connected(f);
         QVERIFY(window != nullptr);
 
@@ -511,6 +605,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!compare->isVisible(), kOperationTimeoutMs);
         // Compare changes nothing.
         QCOMPARE(f.g1->port(0)->slaveId(), uint16_t(changed ? 9 : 4));
+        QCOMPARE(before.changes(), QStringList());
+
+        // Nor does OK: the device's slave ID 4 must not replace the project's 9.
+        QSignalSpy finished(&f.pane().deviceOperations(), &DeviceOperations::finished);
+        window->okButton().click();
+        QVERIFY(finished.wait(kOperationTimeoutMs));
+        QCOMPARE(f.g1->port(0)->slaveId(), uint16_t(changed ? 9 : 4));
+        QCOMPARE(before.changes(), QStringList());
+    }
+
+    void connectingAgainAfterOkShowsTheSameConfiguration()
+    {
+        ProjectFixture f;
+        MainWindowRecord record(f);
+        auto port = attachSimulator(f, gatewayState());
+        QVERIFY(port != nullptr);
+        const SavedState before(f, *port);
+        const auto shownBy = [](const DeviceWindow& shown) {
+            const BasePage& page = shown.basePage();
+            return QStringList{page.type(),  page.version(), page.id(),            page.channel(),
+                               page.group(), page.retries(), page.deviceSecurity()};
+        };
+
+        DeviceWindow* window = connected(f);
+        QVERIFY(window != nullptr);
+        // Spelled out, so that two equally empty pages cannot pass.
+        const QStringList expected{"ZAV Gateway Module", "1.5.0.14", "3", "5", "10", "3",
+                                   "AES Off : ESS On (Key: 4321)"};
+        QCOMPARE(shownBy(*window), expected);
+        QSignalSpy finished(&f.pane().deviceOperations(), &DeviceOperations::finished);
+        window->okButton().click();
+        QVERIFY(finished.wait(kOperationTimeoutMs));
+        QVERIFY(!f.app.connectionOpen());
+
+        // The second session reads the gateway afresh.
+        window = connected(f);
+        QVERIFY(window != nullptr);
+        QCOMPARE(shownBy(*window), expected);
+        QCOMPARE(before.changes(), QStringList());
         f.pane().deviceOperations().stop();
     }
 
@@ -525,7 +658,9 @@
         ProjectFixture f;
         MainWindowRecord record(f);
         f.app.settings().setDumpEnabled(true);
-        QVERIFY(attachSimulator(f, gatewayState()) != nullptr);
+        auto port = attachSimulator(f, gatewayState());
+        QVERIFY(port != nullptr);
+        const SavedState before(f, *port);
         DeviceWindow* window = connected(f);
         QVERIFY(window != nullptr && window->dumpButton() != nullptr);
         window->dumpButton()->click();
@@ -543,6 +678,8 @@
         QCOMPARE(record.debugLines.last(),
                  QString("Dump.txt was created at location '%1'.")
                      .arg(QDir(QString::fromStdString(dir.path().string())).canonicalPath()));
+        // The file is all that Dump writes.
+        QCOMPARE(before.changes(), QStringList());
         f.pane().deviceOperations().stop();
         QVERIFY(QDir::setCurrent(previous));
     }
